The pre-resampling tests leave parts of the documented contract of `pre_resample` unchecked. After a refused call they compare only the data pointer, the length and the rate, so a sample whose points or loop bounds were altered would still pass. I want a refused sample to be shown unchanged in its data and playback fields, including after a second call on a converted sample. The tests should also cover scaled loop points, results at or just inside the size limits, a ping-pong loop, and a patch loaded without a fixed note. The program itself stays as it is.

The contract in the header of `pre_resample` has two halves. A sample that qualifies gets new data at the output rate, its `dataLength` and loop points are scaled, and its `sampleRate` becomes 0. A sample that does not qualify is left as it is, and the return value tells the two apart. The tests should hold the converter to both halves, and the present lines hold it to less than that.

The weakest spot is the check after a refusal. The loop over the refusal cases copies the sample into `before`, expects `pre_resample` to return false, and then compares `data`, `dataLength` and `sampleRate`. Copying a `Sample` copies the pointer and not the points behind it. The comparison of `data` therefore shows only that the block was not swapped, and says nothing about its contents.

A concrete input shows the gap. Take `sine(100, 10)` at 44100 Hz with a loop end of `50 << 12`. Its point at index 1 is 7053 and its loop end is 204800. Suppose a faulty converter wrote 0 over that point, or halved the loop end to 102400, before it noticed `MODE_LOOP` and returned false. All three present comparisons would still succeed. With the stricter check, the vector of points differs at index 1 in the first fault, and `loopEnd` differs in the second, so the test fails in both.

I therefore take a copy of the points before the call, including the zero point after the data, and compare it afterwards along with the fields that decide how the sample plays: `ownsData`, the loop points, `rootFreq`, `fixedNote` and `modes`. The three existing comparisons move into the same helper, so no check is lost. I considered comparing the two `Sample` structs with `memcmp`, but padding bytes make that unreliable, and a failure would not say which field changed. Separate expectations name the field.

A helper is worthwhile because the same question comes up again at the end of the unit ratio test. Once converted, that sample has `sampleRate` 0, which by the model's definition means that it is already at the output rate. A second call must refuse it and leave it alone. The unit case suits this well, because its result is already known exactly: seven points, 100 up to 600 and then 300, followed by 0. If a second call converted again, the end would probably be halved once more, and the comparison of the points would show that.

Loop points need a test of their own. A sample can carry `loopStart` and `loopEnd` without having `MODE_LOOP` set, and the header says that these points are scaled with the data. I use 4000 points at root note 60, with loop points at 1000 and 3000, and fixed notes below, at and above the root. For note 72 the ratio is about 2, so the loop points should land near 500 and 1500 and the length near 2000. If the converter forgot to scale the loop points, they would stay at 1000 and 3000, and the second of these would lie beyond the end of the data.

I compute the expected ratio from the sample's own rate, root frequency and fixed note together with the output rate, and I do so before the call, because conversion sets the rate to 0. I allow a tolerance of one sample point. The contract promises scaling but does not say how the fraction is rounded, and an exact 20.12 value would tie the test to one way of rounding. One point is still far smaller than any error from a missing or inverted scale at the notes that change the pitch.

The refusals also deserve their opposite side. The present table refuses two points played two octaves up, which gives half a point, and it refuses a result beyond 2^19 - 1 points. Neither case would notice a limit that is too strict. At a ratio of 1, two input points give two output points, which is the smallest result that the contract accepts, and `kMaxSamplePoints` input points give the largest. Both should convert. I choose the unit ratio for them because no rounding in `note_frequency` can then push the result across the limit.

The third limit is the stretch. The comment in the table works out 97 semitones down as 271 times the 100 points, which is beyond 256 times. Exactly 96 semitones would be nominally 256, but the frequencies are whole thousandths of a hertz, so rounding would decide the outcome. I use 95 semitones instead, from root 127 to note 32. That is about 242 times, roughly 24160 points, and clearly on the accepted side. In all three cases I also expect the zero point after the data, since the interpolation relies on it.

The largest case needs a little care with memory and integer range. Its data and zero point take 2^20 bytes, well within the 4 MiB limit of `guarded_alloc`, and 524287 shifted left by 12 still fits `int32_t`. The time for one such sine should be negligible.

The refusal table already has a plain loop, and I add a ping-pong loop beside it, with both `MODE_LOOP` and `MODE_PINGPONG` set and a start other than 0. A converter that compared the whole mode byte instead of testing the loop bit would get this one wrong. The start of `10 << 12` also gives the new comparison of `loopStart` a value that is not simply the default.

Finally, the loader test shows the drum converted with note 72 and the looping sample kept at 44100 Hz. It does not show that the fixed note is what triggers the conversion. I load the same file again with -1 as the note, which means none. The options are part of the cache key, so this is a separate instrument. Its first sample should follow the key, keep its rate of 44100 and keep about 2000 points, compared with about 1000 for the converted drum.

@@ -45,6 +45,31 @@
   return x;
 }
 
+// The data of `s` with the zero point after them.
+std::vector<int16_t> points_of(const Sample& s) {
+  return std::vector<int16_t>(s.data, s.data + (s.dataLength >> kFractionBits) + 1);
+}
+
+// How many input points one output point advances; ask before converting, which clears the rate.
+double conversion_ratio(const Sample& s, int32_t output_rate) {
+  return static_cast<double>(s.sampleRate) * note_frequency[s.fixedNote] /
+         (static_cast<double>(s.rootFreq) * output_rate);
+}
+
+// After a refused call: `now` is still `before`, and its data are still `points`.
+void expect_untouched(const Sample& now, const Sample& before, const std::vector<int16_t>& points) {
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.ownsData, before.ownsData);
+  EXPECT_EQ(now.dataLength, before.dataLength);
+  EXPECT_EQ(now.sampleRate, before.sampleRate);
+  EXPECT_EQ(now.loopStart, before.loopStart);
+  EXPECT_EQ(now.loopEnd, before.loopEnd);
+  EXPECT_EQ(now.rootFreq, before.rootFreq);
+  EXPECT_EQ(now.fixedNote, before.fixedNote);
+  EXPECT_EQ(now.modes, before.modes);
+  EXPECT_EQ(points_of(now), points);
+}
+
 // Rising zero crossings per output sample.
 double cycles_per_sample(const int16_t* x, int32_t n) {
   double first = -1, last = -1;
@@ -77,6 +102,11 @@
   EXPECT_EQ(o.s.dataLength, 7 << kFractionBits);
   EXPECT_EQ(std::vector<int16_t>(o.s.data, o.s.data + 8), (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 300, 0}));
   EXPECT_TRUE(capture_->saw(" * pre-resampling for note 60 (C5)"));
+  // Now at the output rate: a second call has nothing to convert.
+  const Sample converted = o.s;
+  const std::vector<int16_t> points = points_of(converted);
+  EXPECT_FALSE(pre_resample(o.s));
+  expect_untouched(o.s, converted, points);
 }
 
 // Against plain linear interpolation at the sample's increment: the same length and
@@ -116,6 +146,40 @@
   }
 }
 
+// A sample that does not loop can still carry loop points; they move with the data.
+TEST_F(PreResampleTest, LoopPointsScaleWithTheData) {
+  for (const int32_t fixed_note : {48, 60, 67, 72}) {
+    SCOPED_TRACE(::testing::Message() << "note " << fixed_note);
+    OwnedSample o{owned_sample(sine(4000, 50.3), 44100, 60, fixed_note)};
+    o.s.loopStart = 1000 << kFractionBits;
+    o.s.loopEnd = 3000 << kFractionBits;
+    const double ratio = conversion_ratio(o.s, 44100);
+    ASSERT_TRUE(pre_resample(o.s));
+    EXPECT_NEAR(o.s.loopStart / 4096.0, 1000 / ratio, 1.0);
+    EXPECT_NEAR(o.s.loopEnd / 4096.0, 3000 / ratio, 1.0);
+    EXPECT_NEAR(o.s.dataLength / 4096.0, 4000 / ratio, 1.0);
+  }
+}
+
+// The shortest and the longest result, and a stretch just short of 256 times.
+TEST_F(PreResampleTest, ConvertsUpToItsLimits) {
+  struct Case {
+    const char* what;
+    int32_t points, root_note, fixed_note;
+  };
+  for (const Case c : {Case{"two output points", 2, 60, 60}, Case{"2^19 - 1 output points", kMaxSamplePoints, 60, 60},
+                       Case{"95 semitones down: about 242 times longer", 100, 127, 32}}) {
+    SCOPED_TRACE(c.what);
+    OwnedSample o{owned_sample(sine(c.points, 10), 44100, c.root_note, c.fixed_note)};
+    const double expected = c.points / conversion_ratio(o.s, 44100);
+    ASSERT_TRUE(pre_resample(o.s));
+    EXPECT_EQ(o.s.sampleRate, 0);
+    const int32_t count = o.s.dataLength >> kFractionBits;
+    EXPECT_NEAR(count, expected, 1.0);
+    EXPECT_EQ(o.s.data[count], 0) << "the zero point after the data";
+  }
+}
+
 TEST_F(PreResampleTest, SamplesItCannotConvertPlayAsTheyAre) {
   struct Case {
     const char* what;
@@ -126,6 +190,13 @@
       {"a loop", [] {
          Sample s = owned_sample(sine(100, 10), 44100, 60, 60);
          s.modes |= MODE_LOOP;
+         s.loopEnd = 50 << 12;
+         return s;
+       }},
+      {"a ping-pong loop", [] {
+         Sample s = owned_sample(sine(100, 10), 44100, 60, 60);
+         s.modes |= MODE_LOOP | MODE_PINGPONG;
+         s.loopStart = 10 << 12;
          s.loopEnd = 50 << 12;
          return s;
        }},
@@ -149,10 +220,9 @@
     SCOPED_TRACE(c.what);
     OwnedSample o{c.make()};
     const Sample before = o.s;
+    const std::vector<int16_t> points = points_of(before);
     EXPECT_FALSE(pre_resample(o.s));
-    EXPECT_EQ(o.s.data, before.data);
-    EXPECT_EQ(o.s.dataLength, before.dataLength);
-    EXPECT_EQ(o.s.sampleRate, before.sampleRate);
+    expect_untouched(o.s, before, points);
   }
 }
 
@@ -171,6 +241,12 @@
   EXPECT_EQ(kit->samples[0].sampleRate, 0) << "the drum is converted";
   EXPECT_NEAR(kit->samples[0].dataLength >> kFractionBits, 1000, 1) << "an octave up from middle C: half as long";
   EXPECT_EQ(kit->samples[1].sampleRate, 44100) << "a looping sample interpolates";
+  // The same file without a fixed note: the drum follows the key and interpolates too.
+  Instrument* melodic = load_patch_file(path.c_str(), -1, -1, -1, -1, -1, -1, nullptr);
+  ASSERT_NE(melodic, nullptr);
+  EXPECT_EQ(melodic->samples[0].fixedNote, 0);
+  EXPECT_EQ(melodic->samples[0].sampleRate, 44100) << "no fixed note, no conversion";
+  EXPECT_NEAR(melodic->samples[0].dataLength >> kFractionBits, 2000, 1);
   clear_patch_cache();
 }
 
